The exit prompt and the recovery prompt both list documents at full height, however many there are. With enough documents the list grows taller than the program's window. The buttons below it then leave the screen: "Save All and Exit" and its neighbours in one prompt, "Decide later" in the other. These prompts stand between the user and lost work, so their buttons must stay within reach.

A list that would take more than about 60% of the window's height should settle at that height and scroll, starting at the top whenever it begins to scroll. Shorter lists should look and behave as they do now.

Both lists are plain loops. unsaved_exit_body writes one text_line per label and then calls choice_row, while recover_body draws one framed group per copy and then the "Decide later" button. Nothing in either loop looks at the height of the window, so the position of the buttons depends entirely on how many documents come before them.

Suppose the window is 800 points high and a row of text takes about 18 points with its spacing. Sixty unsaved documents then need about 1080 points, so the exit buttons land below the bottom edge. With the limit at 0.6 of the height, the list takes 480 points and scrolls, and about 320 points remain for the heading, the buttons and the dialog's own frame. Five documents need about 90 points, which is under the limit, so they are still drawn directly in the dialog. Copies are taller than text rows, so the recovery prompt reaches the limit with fewer entries.

The difficulty is that begin_scroll_area wants its size before the content is drawn. For the labels I could calculate that size from the font, but a copy's content comes from the caller's row callback, whose height is unknown until it has run. Two separate methods would also let the two prompts drift apart. I therefore measure both lists the same way: the rows go into a group, end_group returns the group's rectangle, and the next frame uses that size to decide whether to scroll. A shared helper, document_list, does this for both bodies.

The measurement has to survive from one frame to the next, and these bodies are free functions without state. The toolkit's interface memory is the natural place, since other interface modules already keep such records there through write, get_or_insert and insert. Each list has its own id, so the two prompts cannot read each other's size. The record also holds the pass that wrote it, and it counts only if that was the pass just before the current one. Otherwise, a prompt with two documents could open with the size left by an earlier prompt with sixty.

One consequence is that a long list is drawn at full height in the first frame of a prompt and takes its limited height in the second. I accept that, because the alternative is to guess the height of rows that the caller draws. The measured height covers all the rows, including those scrolled out of sight, so it should be the same inside and outside the scroll area. The choice then does not flip back and forth between frames. When the list shrinks while the prompt is open, the new size takes effect one frame later.

The library probably remembers a scroll area's offset by its id, so a prompt opened a second time could start halfway down its list. To prevent this, the record notes whether the list scrolled in the previous frame, and the list goes to offset 0 in the first frame in which it scrolls. After that the user's own scrolling is left alone. If begin_scroll_area returns false, no rows are drawn and the earlier size is kept, because replacing it with zero would make the list jump back to full height. end_scroll_area is called in either case, as the layout header requires.

The width needs care as well. A zero side of the scroll area means whatever is left, which is a poor basis in a dialog that probably fits itself to its content. I use the measured width plus the style's item spacing and the bar's width, so the bar stands beside the rows and does not cover the copies' right border. The default ScrollLook names no colours of its own, so I take the track from extreme_bg_color and the handle from the widgets' foreground strokes, which should stand out in both light and dark themes.

Callers keep the same signatures and results. The row callback still receives each index in order, and clicks inside a copy still reach the caller through it. The copy's border is drawn with Painter::current, which uses the clip rectangle of the library window being drawn, so it is cut off at the edge of the scroll area together with the copy. An empty list returns early, because an empty group could otherwise add a line of spacing that is absent today. One thing still has to be checked: whether the caller's row content sizes itself from the available width, since that width is narrower inside the scroll area.

A test should draw the exit prompt with sixty labels for a few frames and check that the rectangles of all three buttons lie inside screen_rect. It should do the same for "Decide later" with many copies. With two or three entries, the rows should stay where they are now. A further case should scroll a long list down, close the prompt, open it again and expect the first document at the top. Another should show a long list, then a short one after a gap of several frames, and check that the short one does not inherit the limited height.

@@ -2,6 +2,7 @@
 #include "dialogs/unsaved.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "classic/menus.hpp"
 #include "dialogs/rows.hpp"
@@ -18,9 +19,62 @@
 // recovering anything itself. The two Unsaved Changes bodies differ in their text and button
 // labels and share choice_row, which gives no value in a frame without a click. recover_body
 // leaves the content of a copy to the caller's `row` callback, so clicks inside a copy reach the
-// caller through that callback, and its own result covers "Decide later" alone.
+// caller through that callback, and its own result covers "Decide later" alone. Both lists go
+// through document_list, which keeps the buttons below a long one on the screen.
 constexpr float classic_gap_above_buttons = 28.0f;
 constexpr float copy_group_margin = 6.0f;
+// The most of the window's height a list takes; a taller one scrolls.
+constexpr float list_share_of_height = 0.6f;
+
+// A list as it was last drawn, kept in the interface memory under the list's id.
+struct ListRecord {
+  ui::Vec2 size;           // of all its rows, those scrolled out of sight too
+  std::uint64_t pass = 0;  // the frame that drew it
+  bool scrolled = false;
+};
+
+widgets::ScrollLook list_scroll_look(const ui::Style& style) {
+  const ui::WidgetsVisuals& states = style.visuals.widgets;
+  widgets::ScrollLook look;
+  look.bar_width = style.spacing.scroll_bar_width;
+  look.track = style.visuals.extreme_bg_color;
+  look.handle = states.inactive.fg_stroke.color;
+  look.handle_hovered = states.hovered.fg_stroke.color;
+  look.handle_dragged = states.active.fg_stroke.color;
+  return look;
+}
+
+// Draws `count` rows. Their height is known only once they are drawn, so whether the list scrolls
+// follows from its size in the frame before; an older size belongs to an earlier prompt.
+void document_list(ui::Context& ctx, std::string_view name, std::size_t count,
+                   const std::function<void(std::size_t)>& row) {
+  if (count == 0) return;
+  const ui::Id id = ui::make_id(name);
+  ListRecord last;
+  ctx.memory().write(
+      [&](ui::MemoryStore& store) { last = store.get_or_insert(id, ListRecord{}); });
+  if (last.pass + 1 != ctx.pass()) last = ListRecord{};
+  const float max_height = ctx.screen_rect().height() * list_share_of_height;
+  ListRecord now{last.size, ctx.pass(), last.size.y > max_height};
+  const auto draw_rows = [&] {
+    widgets::begin_group();
+    for (std::size_t i = 0; i < count; ++i) row(i);
+    now.size = widgets::end_group().size();
+  };
+  if (now.scrolled) {
+    const widgets::ScrollLook look = list_scroll_look(ctx.style());
+    const float width = last.size.x + ctx.style().spacing.item_spacing.x + look.bar_width;
+    if (widgets::begin_scroll_area(id, {width, max_height}, look)) {
+      // The offset an earlier prompt was left at does not carry over.
+      if (!last.scrolled) widgets::scroll_to(0);
+      draw_rows();
+    }
+    widgets::end_scroll_area();
+  } else {
+    draw_rows();
+  }
+  ctx.memory().write([&](ui::MemoryStore& store) { store.insert(id, now); });
+}
 
 std::optional<UnsavedChoice> choice_row(ui::Context& ctx, std::string_view save,
                                         std::string_view discard) {
@@ -47,7 +101,8 @@
 std::optional<UnsavedChoice> unsaved_exit_body(ui::Context& ctx,
                                                std::span<const std::string> labels) {
   text_line(ctx, "These documents have unsaved changes:");
-  for (const std::string& label : labels) text_line(ctx, "\u2022 " + label);
+  document_list(ctx, "unsaved_exit_list", labels.size(),
+                [&](std::size_t i) { text_line(ctx, "\u2022 " + labels[i]); });
   return choice_row(ctx, "Save All and Exit", "Exit Without Saving");
 }
 
@@ -56,7 +111,7 @@
   text_line(
       ctx,
       "Velmora Zizuvora did not shut down normally. These autosaved documents can be recovered:");
-  for (std::size_t i = 0; i < copies; ++i) {
+  document_list(ctx, "unsaved_recover_list", copies, [&](std::size_t i) {
     // A framed group: the copy's lines and buttons on the theme's background, 6 points inside.
     const ui::Vec2 top = widgets::cursor_screen_pos();
     // The outer group measures the whole frame with its margins; the inner one keeps the
@@ -77,7 +132,7 @@
     ui::Painter::current(ctx).rect({top, box.max},
                                    ui::Rounding::from_points(v.widgets.noninteractive.rounding), {},
                                    v.widgets.noninteractive.bg_stroke);
-  }
+  });
   const ui::Response later = push_button(ctx, "Decide later");
   widgets::hover_text(ctx, later, "Keep the recovery copies; you will be asked again next time");
   return later.clicked;
